The comments in the generated demo SQL script serve its reader poorly. The closing totals are crammed into one long line that mixes "label number" with "number label", so they are hard to read or compare between scripts. The opening comment also omits what loading does to the session's check and autocommit settings. Make the totals easy to scan, and state those effects and where the totals are. The SQL statements must stay the same.

The last write in generate ends with a single SQL comment that holds eight numbers. Six of them follow their label, as in "registrations 1500", but the two in the parentheses come before theirs, as in "180 played". If two scripts differ only in the number of transfers, a line comparison marks the whole comment as changed, and the reader has to search for the number that moved.

The opening comment has a different gap. It says that the script belongs in an empty database, but not that UNIQUE_CHECKS and FOREIGN_KEY_CHECKS are set to 0 for the load. The closing statements restore both from the saved variables, so a load that stops before them leaves the checks off in that session. The closing part also sets autocommit to 1 outright instead of restoring a saved value. Someone who loads the script from an open session should learn both facts before running it, so I put them directly under the line about the empty database. A further line there says that the totals are at the end, because they are easy to miss in a long script.

For the totals I want one comment line per number, with the label first and the values starting in the same column. The played matches and those with a game sheet are parts of the match total, so they are indented under it, which replaces the parentheses. A small formatting helper could do the padding, but eight fixed labels do not justify one. Plain literals also match how the rest of this write is built, and the output can be read straight from the source. I call the block "Totals" and not "Row counts", because the player number comes from options.players and the last two numbers are subsets of the matches.

Take 600 players, 1500 registrations, 1400 examinations, 40 transfers, 300 photos and 200 matches, of which 180 are played and 5 have a game sheet. Today the script ends with "-- players 600, registrations 1500, medical examinations 1400, transfers 40, photos 300, matches 200 (180 played, 5 with a game sheet)". With the new layout, "-- Totals:" is followed by eight lines. The registrations line reads "--   registrations:        1500", and the played line sits two spaces deeper than the matches line. A zero is printed like any other value, so the block always has the same number of lines.

Each new line has to start with "-- ", including the space, because MySQL does not treat two dashes followed directly by text as a comment. The SET and COMMIT statements keep their text and order, so loading behaves as before. The program writes this script to standard output, so it still has to be checked that no other tool reads the old closing line. A test should pin down that every line of the totals block begins with the comment marker, that each number stands beside its own label, and that the script still ends with a newline.

@@ -29,6 +29,10 @@
                std::to_string(options.seed) + ", today " + today +
                ").\n"
                "-- Load into an empty database created from sql/schema.sql.\n"
+               "-- Unique and foreign-key checks are off while the rows load and are restored at the end.\n"
+               "-- If the load stops early, they stay off in that session; reconnect before other work.\n"
+               "-- A complete load leaves autocommit on, whatever it was before.\n"
+               "-- Totals are listed at the end of the script.\n"
                "SET NAMES utf8mb4;\n"
                "SET @dz_unique_checks = @@UNIQUE_CHECKS, UNIQUE_CHECKS = 0;\n"
                "SET @dz_foreign_key_checks = @@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS = 0;\n"
@@ -71,11 +75,24 @@
     sink.write("COMMIT;\n"
                "SET UNIQUE_CHECKS = @dz_unique_checks, FOREIGN_KEY_CHECKS = @dz_foreign_key_checks;\n"
                "SET autocommit = 1;\n"
-               "-- players " +
-               std::to_string(options.players) + ", registrations " + std::to_string(registrations) +
-               ", medical examinations " + std::to_string(examinations) + ", transfers " + std::to_string(transfers) +
-               ", photos " + std::to_string(photos) + ", matches " + std::to_string(matches.matches) + " (" +
-               std::to_string(matches.played) + " played, " + std::to_string(matches.pdfs) + " with a game sheet)\n");
+               // Labels are padded so that all values start in the same column.
+               "-- Totals:\n"
+               "--   players:              " + std::to_string(options.players) +
+               "\n"
+               "--   registrations:        " + std::to_string(registrations) +
+               "\n"
+               "--   medical examinations: " + std::to_string(examinations) +
+               "\n"
+               "--   transfers:            " + std::to_string(transfers) +
+               "\n"
+               "--   photos:               " + std::to_string(photos) +
+               "\n"
+               "--   matches:              " + std::to_string(matches.matches) +
+               "\n"
+               "--     played:             " + std::to_string(matches.played) +
+               "\n"
+               "--     with a game sheet:  " + std::to_string(matches.pdfs) +
+               "\n");
     return sink.flush();
 }
 
